The menu fixture resets the menu's globals when a menu test starts, but not when it ends. A test outside this fixture that runs later in the same process still sees the last menu test's element ids, hover, sound request, captured binding name and checkbox glyphs, and a clicked-button pointer that may point at a dead button. Window events and raw mouse motion left by an earlier test can also reach a menu test. Menu tests should start without leftover input, and afterwards leave the menu's values as they found them, with no clicked button and no pending input, so that results do not depend on test order.

SetUp already recognises half of this problem. Its comment says that the globals outlive a test and that one test's leftovers could reach the next, so it assigns NextElementId, HoveredElementId, LastHoveredElementId, MenuSoundRequest, ClickedButton, CapturedBindingName and CheckboxGlyphs afresh. That protects a menu test from whatever ran before it. The end of TearDown sets MenuState to null, closes the level states and calls SoundSystemTest::TearDown, and none of those statements gives these globals their earlier values back. The protection therefore works in one direction only.

The consequence shows up in a test that does not derive from MenuTest but runs after one in the same process. Suppose NextElementId is 7 and HoveredElementId is -1 before a menu test that creates three elements and leaves the pointer on the last of them. SetUp sets NextElementId to 0, the elements take ids 0, 1 and 2, and under the present code the later test finds NextElementId at 3 and HoveredElementId at 2. With the new code it finds 7 and -1 again, exactly as if the menu test had not run.

CheckboxGlyphs is the least obvious of the group. SetUp assigns the four strings "[ ]", "[.]", "[*]" and "[*]" for the menu tests' benefit, and that assignment lasts for the rest of the process. A test elsewhere that looks at the program's own glyphs would get different strings depending on whether a menu test ran first. That is the kind of order dependence that only appears when someone runs a filter or shuffles the tests, and it is hard to trace back to a fixture.

I considered simply repeating the SetUp assignments in TearDown. That would be shorter, but it would hand later tests the menu fixture's starting values, not the values they would otherwise have had: NextElementId would be 0 where it had been 7, and the glyphs would still be the fixture's. Reading the values before the fixture touches anything and writing the same values back at the end avoids having to know what the program's defaults are.

ClickedButton must not be treated that way. It is a pointer to a button, and the menu owns its elements, so a copy taken at the start of a test may refer to a button that an earlier test has already destroyed. Writing it back would restore a dangling pointer. I leave it out of the kept values and set it to null whenever the other values are written, both at the start and at the end. Null is what SetUp uses today, and it is the one value that is safe whatever came before.

Two input globals have the same weakness on the way in. EventQueue holds window events until InputState's Update empties it, and RawMouseDelta gathers motion until mouse look takes it. Neither belongs to the fixture or its window. If an earlier test queues a key event and never runs an update, SetUp leaves that event in place, and the first frame of a menu test probably takes it as its own input. With the new code the queue is empty and the motion is 0, 0 before the test body begins.

For these two I clear the globals at both ends and do not keep what was there. Leftover events have no lasting meaning: they belong to a frame that is over, and putting them back after the menu test would only move the surprise to another test. The menu values are different, because they include starting state such as the glyphs that a later test may legitimately read.

The kept values need somewhere to live. The fixture's header is the natural place for a member, but a file-local std::optional keeps this entirely inside the fixture's implementation, and that is sound because GoogleTest runs the tests of a process one after another. A small struct, MenuGlobalValues, holds the six values, and its default member initialisers are the state that every menu test starts from. SetUp can then write a default-constructed MenuGlobalValues, so the starting state and the list of kept globals stand together. The glyph member takes its type from CheckboxGlyphs itself through decltype, so the two cannot drift apart.

Order matters at both ends. The values have to be read before SoundSystemTest::SetUp, so that nothing done while the sound system or the window starts is mistaken for the state found. The starting values are still written where they are now, after MenuState and CurrentGameState point at the fixture's menu state, so a menu test sees the same ids, hover and glyphs as today. At the end the values go back after SoundSystemTest::TearDown, because anything that closes the level states or the sound system has then finished and cannot overwrite them.

There are a few edge cases. If SetUp fails after its first statement, GoogleTest still calls TearDown, and the values are already kept, so they are written back provided that TearDown reaches its end. If a derived fixture throws before it calls MenuTest::SetUp, TearDown runs with nothing kept, and that is why the write-back checks the optional first. Resetting the optional afterwards means that a stale copy cannot be written back a second time. If an earlier test outside this fixture leaves a value such as MenuSoundRequest at 1, that 1 comes back after the menu test; the fixture promises to leave these values unchanged, not to repair them.

MenuState and CurrentGameState stay out of the kept values. They point at state objects that belong to a fixture, so restoring an earlier pointer would carry the same danger as restoring ClickedButton. TearDown sets MenuState to null, and CloseLevelStates clears CurrentGameState. QuitRequested also keeps its present handling in SetUp, since false is the only sensible value between tests.

A test of this behaviour should set recognisable values, say NextElementId to 7 and the first checkbox glyph to something unusual, run a menu fixture through SetUp, a click and TearDown, and then expect the same values with ClickedButton null and EventQueue empty. A second case should queue a key event before SetUp and expect the queue to be empty afterwards. Existing menu tests should need no change, because the values they begin with are the ones they begin with now and the helpers they call behave as before.

@@ -2,7 +2,9 @@
  * Sets up and takes down the window, sound, input and menu globals for each menu test, and
  * provides the helpers that write data files, step frames and read the window back. SetUp points
  * globals at members of the fixture, so TearDown has to detach them before those members are
- * destroyed. Tests write their files first, then call Init and step frames; BuildFrom does all of
+ * destroyed. The menu's own globals are read before anything else and written back last, so that
+ * tests outside this fixture do not depend on whether a menu test ran before them.
+ * Tests write their files first, then call Init and step frames; BuildFrom does all of
  * that for a menu script.
  */
 #include "menu_fixture.h"
@@ -11,7 +13,10 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/pack/data_pack.h"
 #include "core/runtime/globals.h"
@@ -21,23 +26,72 @@
 #include "support/image_bytes.h"
 #include "world/map.h"
 
+namespace {
+
+// The menu's globals that hold plain values. The defaults are what every menu test starts from.
+// ClickedButton is left out: it points into a menu, which may be gone by the time a kept copy
+// would be written back.
+struct MenuGlobalValues {
+    int32_t nextElementId = 0;
+    int32_t hoveredElementId = -1;
+    int32_t lastHoveredElementId = -1;
+    int32_t menuSoundRequest = 0;
+    std::string capturedBindingName;
+    decltype(CheckboxGlyphs) checkboxGlyphs = {"[ ]", "[.]", "[*]", "[*]"};
+};
+
+// What the running test found before it changed anything; empty between tests. One is enough, as
+// the tests of a process run one after another.
+std::optional<MenuGlobalValues> foundGlobals;
+
+MenuGlobalValues ReadMenuGlobals()
+{
+    MenuGlobalValues values;
+    values.nextElementId = NextElementId;
+    values.hoveredElementId = HoveredElementId;
+    values.lastHoveredElementId = LastHoveredElementId;
+    values.menuSoundRequest = MenuSoundRequest;
+    values.capturedBindingName = CapturedBindingName;
+    values.checkboxGlyphs = CheckboxGlyphs;
+    return values;
+}
+
+// Writes the values and forgets the clicked button, whose menu is another test's or gone.
+void WriteMenuGlobals(const MenuGlobalValues& values)
+{
+    NextElementId = values.nextElementId;
+    HoveredElementId = values.hoveredElementId;
+    LastHoveredElementId = values.lastHoveredElementId;
+    MenuSoundRequest = values.menuSoundRequest;
+    CapturedBindingName = values.capturedBindingName;
+    CheckboxGlyphs = values.checkboxGlyphs;
+    ClickedButton = nullptr;
+}
+
+// Events and mouse motion belong to the frame that gathered them, so they are dropped at both ends
+// of a test and never put back.
+void DropPendingInput()
+{
+    EventQueue.clear();
+    RawMouseDelta = MouseDelta{};
+}
+
+}  // namespace
+
 void MenuTest::SetUp()
 {
+    // Before anything starts, so that start-up's own changes are not taken for what was found.
+    foundGlobals = ReadMenuGlobals();
     SoundSystemTest::SetUp();
     OpenLevelStates(1280, 720);
     Input().devices = &devices;
     Input().blockTimer = 0.0f;
     MenuState = &menuState;
     CurrentGameState = &menuState;
-    // These globals outlive a test, so ids, hover, click and capture start afresh here; otherwise
-    // one test's leftovers could reach the next.
-    NextElementId = 0;
-    HoveredElementId = -1;
-    LastHoveredElementId = -1;
-    MenuSoundRequest = 0;
-    ClickedButton = nullptr;
-    CapturedBindingName.clear();
-    CheckboxGlyphs = {"[ ]", "[.]", "[*]", "[*]"};
+    // These globals outlive a test, so ids, hover, click, capture and pending input start afresh
+    // here; otherwise an earlier test's leftovers could reach this one.
+    WriteMenuGlobals(MenuGlobalValues{});
+    DropPendingInput();
     QuitRequested = false;
 }
 
@@ -52,6 +106,13 @@
     MenuState = nullptr;
     CloseLevelStates();
     SoundSystemTest::TearDown();
+    // Last, when nothing that closes can change them any more. Nothing was kept when a derived
+    // fixture failed before it reached SetUp here.
+    DropPendingInput();
+    if (foundGlobals) {
+        WriteMenuGlobals(*foundGlobals);
+        foundGlobals.reset();
+    }
 }
 
 InputState& MenuTest::Input()
